In AppendSupplierGoods, the loop over the chosen rows mixes deciding which rows become order lines with the details of filling a line. The goods fields are copied in a bare block that exists just to limit the muting of the rules, and the default price sits under two nested conditions in a deeply wrapped call. The long field-reading expression is also spelled out for the stock, daily sales, cost and sale price figures.

Please simplify this so that the loop reads as a short sequence of steps and those four reads are brief. Results must stay exactly as they are: prices, quantities, amounts and the returned count.

The loop in AppendSupplierGoods does two jobs at once. It decides what happens to each position: a row that cannot be made current is skipped, and a line that the order refuses to append ends the loop. It then fills the new line in place, and that part takes most of the space. A reader who wants to know when the loop continues or stops has to read past all the field handling first.

The filling has two awkward spots. The first is the bare braces around the copy of GoodsId, Code, Name and Unit1. They exist because LineRules::Mute is a scope object, so its destructor must run before the price is set. The second is the price: one if declares the Field pointer, a second if tests priceRule, and the call beneath them is spread over five lines because its arguments are long field reads.

Those long reads are the actual duplication. FieldByName, a QStringLiteral and AsFloat are written out for StockQty and DayQty in ApplyStockDays, and again for CPrice and SPrice1 in the price call. I put that expression into one small function, floatOf, which takes the row set and the field name. It belongs near the top of the namespace, because both ApplyStockDays and the price code need it. FieldByName is const, so the parameter can be a const DataSet reference.

For the loop, I move the two awkward spots into functions of their own. copyGoods holds the Mute object and the copy of the four fields, so the function body becomes the muted scope and the bare braces are no longer needed. setDefaultPrice finds the Price field and returns early when there is none or when the kind's priceRule is PriceRule::None. Both functions sit in an unnamed namespace directly above AppendSupplierGoods, so they stay local to this file and the header does not change.

One alternative is a single function that fills the whole line, quantity included. I prefer to leave the quantity in the loop, because it is already a single call and moving it would only add another layer. Entering the goods code with the rules active and letting them fill the line might also look shorter. However, that would probably trigger the goods look-up and the line checks that the muting avoids, so it would be a change of behaviour and not a simplification.

The order of the steps must not change. The goods go in first with the rules muted, and the mute ends when copyGoods returns, which is the same moment as the closing brace today. The default price then goes through setAndRecompute, and the quantity follows through the same call, so the amount is worked out with both values in place. If the mute lasted into the price step, setAndRecompute would run while the rules are muted, which is not how it runs today. That is the main mistake to avoid here.

Take a row with GoodsId 7, CPrice 12.5, SPrice1 20 and BuyQty 45, on an order whose lines have a Price field and whose priceRule is PriceRule::Purchase. Today the nested conditions both pass, defaultPrice receives 7, 12.5 and 20, its result goes to Price, and Quantity is then set to 45. With the new functions, the early return is not taken, defaultPrice receives the same three values, and Quantity is again set to 45. If priceRule is PriceRule::None, the present code skips the price call and still sets Quantity to 45. In the new code setDefaultPrice returns at once, and the loop carries on to the same quantity call.

ApplyStockDays behaves the same way. For a row with StockQty 45 and DayQty 6 and a request for 15 days, SuggestStock is called with 45, 6 and 15 both before and after, since floatOf evaluates the same expression. I do not use floatOf for BuyQty in the loop. That value is passed on as a QVariant through Value(), and reading it as a double would probably turn a null into 0, which is a difference this change has no reason to introduce.

The comment at the top of the file says that AppendSupplierGoods copies the rows and sets price and quantity through the order's rules. That remains true, but I reword it to say which function does which step, so a reader can go straight to the right one. The remarks about muting and about the default price move to the functions that now do that work. The loop keeps a short remark on why the price comes before the quantity.

No caller has to change, because the signatures and the returned count stay as they are. The existing test that appends positions 0 and 1 and expects 2 still applies. A useful addition would be a check that an appended line carries the copied goods fields, the default price, the row's BuyQty and an amount that matches them, because that would catch a mute that lasts too long or a change in the order of the steps. A second case with a position outside the rows would pin down that such a position is skipped and later ones are still appended.

@@ -2,8 +2,9 @@
  * Supports the supplier-goods helper of purchase orders. OpenSupplierGoods fills an in-memory row
  * set with each goods item bought from a supplier, with stock and average sales. ApplyStockDays
  * then fills each row's DaysNum and BuyQty through SuggestStock for the days ParseStockDays read.
- * AppendSupplierGoods copies chosen rows into the order's lines, setting price and quantity
- * through the order's rules so the amounts follow.
+ * AppendSupplierGoods appends an order line per chosen row: copyGoods takes over the goods fields
+ * with the order's rules muted, then setDefaultPrice and the quantity go through those rules so
+ * the amounts follow.
  */
 #include "SupplierGoods.h"
 
@@ -16,6 +17,15 @@
 #include <cmath>
 
 namespace jxc {
+
+namespace {
+
+// A figure of the current row.
+double floatOf(const DataSet& rows, const QString& name) {
+    return rows.FieldByName(name).AsFloat();
+}
+
+} // namespace
 
 StockSuggestion SuggestStock(double stockQty, double dayQty, int days) {
     StockSuggestion s;
@@ -60,14 +70,39 @@
     // Each row is put in edit, given both values and posted; Post's result is what the callback
     // returns to forEachLine.
     forEachLine(rows, [days](DataSet& ds) {
-        const StockSuggestion s = SuggestStock(ds.FieldByName(QStringLiteral("StockQty")).AsFloat(),
-                                               ds.FieldByName(QStringLiteral("DayQty")).AsFloat(), days);
+        const StockSuggestion s = SuggestStock(floatOf(ds, QStringLiteral("StockQty")),
+                                               floatOf(ds, QStringLiteral("DayQty")), days);
         ds.Edit();
         ds.FieldByName(QStringLiteral("DaysNum")).setValue(s.daysNum);
         ds.FieldByName(QStringLiteral("BuyQty")).setValue(s.buyQty);
         return ds.Post();
     });
 }
+
+namespace {
+
+// Copies the goods, its code, name and unit from the current row to the order's current line. The
+// rules are muted until the function returns; price and quantity are set afterwards, unmuted.
+void copyGoods(BillDocument& order, const DataSet& rows) {
+    LineRules::Mute mute(order.rules());
+    for (const char* c : {"GoodsId", "Code", "Name", "Unit1"}) {
+        const QString name = QLatin1String(c);
+        order.lines().FieldByName(name).setValue(rows.FieldByName(name).Value());
+    }
+}
+
+// Gives the order's current line the goods' default price, as entering its code does. Lines without
+// a Price field and kinds without a price rule are left as they are.
+void setDefaultPrice(BillDocument& order, const DataSet& rows) {
+    Field* price = order.lines().FindField(QStringLiteral("Price"));
+    if (!price || order.kind().priceRule == PriceRule::None) return;
+    const int goodsId = int(rows.FieldByName(QStringLiteral("GoodsId")).AsInteger());
+    const double cost = floatOf(rows, QStringLiteral("CPrice"));
+    const double salePrice1 = floatOf(rows, QStringLiteral("SPrice1"));
+    order.rules().setAndRecompute(*price, order.rules().defaultPrice(goodsId, cost, salePrice1));
+}
+
+} // namespace
 
 int AppendSupplierGoods(BillDocument& order, DataSet& rows, const QList<int>& rowPositions) {
     DataSet& lines = order.lines();
@@ -77,21 +112,9 @@
         // stops the loop.
         if (!rows.setCurrentRow(position)) continue;
         if (!order.appendLine()) break;
-        {
-            // The four fields are copied while the rules are muted, up to the closing brace; price
-            // and quantity are then set through setAndRecompute.
-            LineRules::Mute mute(order.rules());
-            for (const char* c : {"GoodsId", "Code", "Name", "Unit1"})
-                lines.FieldByName(QLatin1String(c)).setValue(rows.FieldByName(QLatin1String(c)).Value());
-        }
-        // The goods' default price, as entering its code gives, then the amount from the quantity.
-        if (Field* price = lines.FindField(QStringLiteral("Price")))
-            if (order.kind().priceRule != PriceRule::None)
-                order.rules().setAndRecompute(
-                    *price,
-                    order.rules().defaultPrice(int(rows.FieldByName(QStringLiteral("GoodsId")).AsInteger()),
-                                               rows.FieldByName(QStringLiteral("CPrice")).AsFloat(),
-                                               rows.FieldByName(QStringLiteral("SPrice1")).AsFloat()));
+        copyGoods(order, rows);
+        // The price goes in before the quantity, so the amount then follows from both.
+        setDefaultPrice(order, rows);
         order.rules().setAndRecompute(lines.FieldByName(QStringLiteral("Quantity")),
                                       rows.FieldByName(QStringLiteral("BuyQty")).Value());
         // A failed Post ends the loop, so the count returned covers only posted lines.
